The failure tests read a failure's detail while its message is still pending. Most programs do the opposite: they call qx_dlerror() first and ask for the detail afterwards. The interface promises that the detail is still there at that point, but no test here checks it. Please cover that order in the tests of broken modules, of passed-over candidates and of bad input. Please also check that successful opens and closes leave a pending message and its detail alone, and that a new failure replaces both, whether or not the earlier message was read. Existing checks must stay as strict.

These tests pin down what a program learns when a module does not open: a short message from qx_dlerror() and a longer text from qx_dlerror_detail(). Their content is checked closely, with causes, candidates and order all compared. What is not checked is how long the detail lives in relation to the message it explains.

The gap comes from the order of the reads. In the test that goes through the broken modules, the detail is copied into a string first and qx_dlerror() is called on the next line. The bad input test does the same, and the test of passed-over candidates reads the detail without taking the message at all. So the detail is always fetched while the message is pending, and it is not fetched again after that message has been taken.

The public header promises more than that. It says that qx_dlerror_detail() explains the pending message or, once qx_dlerror() has cleared it, the message that qx_dlerror() last returned. A program that prints the message and then the detail relies on the second half of that sentence, and this is the more natural way to write an error report.

Take a module whose needed library is missing, opened by path. Under the present lines, detail holds the candidate line with ": found; qx_dlopen: " and a "cause: " line, and message holds a text that names libvemi_missing_helper. If qx_dlerror() threw the detail away while clearing the message, both strings would already have been copied and the test would still pass. With a second read after qx_dlerror(), the same fault gives "(null)" against the full text, and the comparison fails.

I could simply swap the two reads. That would cover the order that programs use but would lose the order that is covered now, so it would trade one gap for another. Reading the detail on both sides of qx_dlerror() and requiring equal texts keeps the old coverage and adds the new.

That sequence is needed in several tests, so it belongs in one helper, take_failure(), which returns the message and the detail together in a small Failure struct. It also checks that qx__get_last_error() shows the same message that qx_dlerror() then returns, and that nothing is pending afterwards. Those two checks show that the second read of the detail really happens in the cleared state. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros need a function that returns void.

The strings must be copies, not pointers. The detail is valid until the thread's pending error next changes, so a pointer kept across later calls would be fragile. The existing text() helper already makes a copy and turns a null pointer into "(null)". In the bad input test, this lets the check that qx_dlerror() is not null become a check that the message is not "(null)", which is equally strict for any real message.

In the test of passed-over candidates I change the read after qx_dlopenext("libdescribed") and leave the read before it as it is. The failure that precedes it is still unread when the second open runs, and that is a situation worth keeping. Taking both failures there would quietly remove it.

The second half of the need is what happens to a failure before anybody reads it. The header says that a successful call leaves the pending message as it found it, and that a call which restores a saved error restores its detail too. A program that closes other modules before it reports the failure depends on this, so it deserves a test of its own.

That test opens a broken module, copies its message and detail, and then makes calls that succeed. Opening a good file by path is the simple case. The more demanding one is a search whose first directory is empty, because that search passes over absent candidates before it succeeds, and those misses are probably errors that the library sets and throws away internally. After both opens and closes, take_failure() has to return exactly the two texts copied at the start.

The other direction is replacement. A stale detail beside a new message would be worse than none, since it would explain the wrong file. I pair a module with a missing dependency and a file that does not exist, and run them in both orders, with the first failure either read or left unread. That gives four combinations from two short loops.

For the pair where the broken module comes first, the second message must contain "file not found", and the detail must hold the absent file's path followed by ": absent; qx_dlopen: " and then the cause. The broken module's path must not occur in that detail. In the opposite order, the message must name libvemi_missing_helper and the absent path must be missing from the detail. I do not require that the second message lacks the first one's wording, because the host writes part of that text and I do not want to depend on its phrasing.

I also leave out one case on purpose: whether a detail whose message has already been taken survives later successful calls. The header ties the detail's validity to the next change of the pending error, and an internal save and restore could be read either way there. The new test therefore keeps the message pending during the successful calls, where the promise is clear.

No new header is needed, since the three error calls come with vemi.h and the rest is already in use here. The comment at the top of the tests describes what each failure must provide, so it should also say that the detail stays with its message until the next failure. The candidate, size and cause checks keep their present conditions and work on the strings that take_failure() returns.

@@ -1,7 +1,8 @@
 // Why a module does not load, as the program sees it: each kind of broken
 // module, opened each way, fails with a message that names the cause, stops
 // the extension trial at the file it found, and comes with a detail that
-// lists every candidate in the order tried.
+// lists every candidate in the order tried and stays with its message until
+// the next failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 using vemi_test::TempDir;
 
 std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// What the library tells of one failure.
+struct Failure {
+  std::string message;
+  std::string detail;
+};
+
+// Takes the pending failure. Its detail must read the same while the message
+// is pending and once qx_dlerror has cleared it: programs ask in either order.
+Failure take_failure() {
+  Failure failure;
+  failure.detail = text(qx_dlerror_detail());
+  const std::string pending = text(qx__get_last_error());
+  failure.message = text(qx_dlerror());
+  EXPECT_EQ(failure.message, pending);
+  EXPECT_EQ(text(qx__get_last_error()), "(null)");
+  EXPECT_EQ(text(qx_dlerror_detail()), failure.detail);
+  return failure;
+}
 
 const std::string ext = QX_MODULE_EXT;
 const std::string qa = QX_DESCRIPTOR_EXT;
@@ -165,8 +185,9 @@
         continue;
       }
       ASSERT_EQ(h, nullptr);
-      const std::string detail = text(qx_dlerror_detail());
-      const std::string message = text(qx_dlerror());
+      const Failure failure = take_failure();
+      const std::string &detail = failure.detail;
+      const std::string &message = failure.message;
       // The message names the cause: the host's text, which names the file
       // or what is wrong with it; "file not found" only when nothing is there.
       const std::string names = *row.message_names != '\0' ? row.message_names : broken;
@@ -211,7 +232,7 @@
       << detail;
 
   EXPECT_EQ(qx_dlopenext("libdescribed"), nullptr);
-  detail = text(qx_dlerror_detail());
+  detail = take_failure().detail;
   EXPECT_TRUE(
       in_order(detail, {first / "libdescribed" + qa + ": absent\n",
                         second / "libdescribed" + qa + ": found\n", "dependency libgood: opened\n",
@@ -226,6 +247,64 @@
   EXPECT_EQ(detail.find("libgood" + qa), std::string::npos) << detail;
   EXPECT_EQ(detail.find('\x01'), std::string::npos) << detail;
   ASSERT_EQ(qx_dlsetsearchpath(nullptr), 0);
+}
+
+// A program may do other work before it reports a failure: opens and closes
+// that succeed meanwhile leave the pending message and its detail alone.
+TEST_F(FailureCauses, CallsThatSucceedLeaveTheMessageAndItsDetail) {
+  TempDir empty, dir;
+  const std::string broken = dir.copy(fixture("needs_missing"), "broken" + ext);
+  const std::string good = dir.copy(fixture("fixture_a"), "good" + ext);
+
+  EXPECT_EQ(qx_dlopen(broken.c_str()), nullptr);
+  const std::string message = text(qx__get_last_error());
+  const std::string detail = text(qx_dlerror_detail());
+  EXPECT_NE(message.find("libvemi_missing_helper"), std::string::npos) << message;
+  EXPECT_TRUE(in_order(detail, {broken + ": found; qx_dlopen: ", "\ncause: "}));
+
+  qx_dlhandle *h = qx_dlopen(good.c_str());
+  ASSERT_NE(h, nullptr) << text(qx_dlerror());
+  EXPECT_EQ(qx_dlclose(h), 0);
+  // A search that passes over absent candidates before it succeeds.
+  const std::string list = empty.path() + vemi_test::pathsep + dir.path();
+  ASSERT_EQ(qx_dlsetsearchpath(list.c_str()), 0);
+  h = qx_dlopenext("good");
+  ASSERT_NE(h, nullptr) << text(qx_dlerror());
+  EXPECT_EQ(qx_dlclose(h), 0);
+  ASSERT_EQ(qx_dlsetsearchpath(nullptr), 0);
+
+  const Failure failure = take_failure();
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.detail, detail);
+}
+
+// The next failure replaces the message together with its detail, whether or
+// not the program read the one before.
+TEST_F(FailureCauses, TheNextFailureReplacesTheMessageAndItsDetail) {
+  TempDir dir;
+  struct Open {
+    std::string file;
+    const char *candidate;
+    const char *message_names;
+  };
+  const Open broken = {dir.copy(fixture("needs_missing"), "broken" + ext),
+                       ": found; qx_dlopen: ", "libvemi_missing_helper"};
+  const Open absent = {dir / "absent" + ext, ": absent; qx_dlopen: ", "file not found"};
+  for (const bool read : {false, true}) {
+    for (const bool broken_first : {true, false}) {
+      const Open &first = broken_first ? broken : absent;
+      const Open &second = broken_first ? absent : broken;
+      SCOPED_TRACE(first.file + (read ? ", read, then " : ", unread, then ") + second.file);
+      EXPECT_EQ(qx_dlopen(first.file.c_str()), nullptr);
+      if (read)
+        take_failure();
+      EXPECT_EQ(qx_dlopen(second.file.c_str()), nullptr);
+      const Failure failure = take_failure();
+      EXPECT_NE(failure.message.find(second.message_names), std::string::npos) << failure.message;
+      EXPECT_TRUE(in_order(failure.detail, {second.file + second.candidate, "\ncause: "}));
+      EXPECT_EQ(failure.detail.find(first.file), std::string::npos) << failure.detail;
+    }
+  }
 }
 
 TEST_F(FailureCauses, BadInputGivesABoundedDetail) {
@@ -260,8 +339,9 @@
       ASSERT_EQ(qx_dlsetsearchpath(c.search_path.c_str()), 0);
     }
     EXPECT_EQ(qx_dlopenext(c.name.c_str()), nullptr);
-    const std::string detail = text(qx_dlerror_detail());
-    EXPECT_NE(qx_dlerror(), nullptr);
+    const Failure failure = take_failure();
+    const std::string &detail = failure.detail;
+    EXPECT_NE(failure.message, "(null)");
     EXPECT_LE(detail.size(), 16u * 1024u);
     EXPECT_NE(detail, "(null)");
     if (!c.search_path.empty()) {
